The multi-select list dialog offers no command that works on the whole selection beyond what Qt's list does by itself. A plain click replaces the selection the dialog opened with, and the user can then only rebuild it by hand or cancel. Users should be able to select all rows, select none, invert the selection, or return to the opening selection. These should be available from a context menu on the list and from the keyboard. Right-clicking must leave the selection alone. Single-select lists and disabled lists should behave as they do now.

A list dialog may open with part of its rows already selected: the form carries one flag per item in Selected, and ShowListDialog applies those flags with setSelected. For a form with MultiSelect set, the list uses ExtendedSelection. In that mode a plain click makes the clicked row the whole selection, and only Ctrl or Shift extends what is there. That is ordinary behaviour, but it sits badly with a selection that the program has prepared.

Take a form with five items and Selected equal to true, false, true, false, false. The user wants to add row 3, counting from 0, and clicks it without holding Ctrl. The selection is now false, false, false, true, false, and that is what Answer.Selected reports after OK. The opening state is gone from the screen, and the user has to remember it or cancel and start again.

Bulk changes are the other half of the need. Qt's view already answers the standard select-all key in this mode, but nothing in the dialog tells the user so. Taking everything except two rows means selecting all and then finding those two, and there is no way to invert a selection. I want four commands: select all, select none, invert, and restore the opening selection.

A context menu is the right place for them. The form fixes the geometry of the list box and of its two buttons, so extra buttons would need room that the design size does not provide, and they would cover something in forms that exist today. A menu takes no space. Qt can build it from the widget's own actions through ActionsContextMenu, and the same QAction objects carry the keyboard shortcuts.

There is one trap in this. In ExtendedSelection, Qt treats a right click on an unselected row like a plain click: that row becomes the whole selection before the menu opens. With the opening selection above, a right click on row 4 would leave only row 4 selected, and Invert Selection would then work on that single row instead of on rows 0 and 2. The command would be useless from the mouse in exactly the case it is meant for.

So I need a small subclass of QListWidget that overrides selectionCommand, the hook through which the view decides what a mouse event does to the selection. For a press or release of the right button it returns NoUpdate, and for everything else it asks QListWidget. I include the release because a release over empty space can clear the selection under Qt's rule, and on some platforms the menu only opens after the release. The right-clicked row can still become the current row, since the override concerns the selection alone.

Restoring needs a record of the opening state. I could keep F.Selected itself, but it may be shorter or longer than the item list, as the loop with its two bounds already allows. Reading the flags back from the list after that loop gives exactly one flag per row. With three items and a Selected that holds just one true flag, the snapshot is true, false, false. AddCommands therefore runs directly after the loop. The current row is set later with NoUpdate, so it does not disturb the snapshot.

Reading one flag per row is also what the end of ShowListDialog does when it fills Answer.Selected. I put that into a SelectedFlags helper and use it for the answer, for the snapshot and for the state of the commands. The answer keeps its order and its length.

All four commands can then be expressed as a vector of flags handed to one function. Select all is a vector of true, select none a vector of false, invert is the present flags flipped, and restore is the snapshot. SetSelectedFlags joins neighbouring selected rows into ranges and applies them with a single ClearAndSelect. Inverting the opening selection above gives false, true, false, true, true, which becomes one range for row 1 and another for rows 3 to 4. Calling setSelected row by row would also work, but the list would announce a change for each row that flips, and the commands would recompute their state each time.

A command that would do nothing should be greyed out. Select All is enabled while at least one row is unselected, Select None while at least one is selected, Invert Selection while the list has rows, and Restore Selection while the flags differ from the snapshot. I refresh this on itemSelectionChanged instead of when the menu opens, because a disabled QAction also loses its shortcut, and a state computed only for the menu would go stale for the keyboard. The cost is a pass over the rows per selection change, which should be acceptable for a list meant to be read by a person. For an empty list all four are disabled.

For the keys I use the standard select-all sequence, Ctrl+Shift+A for none, Ctrl+I for invert and Ctrl+R for restore. Their context is WidgetShortcut, so they act only while the list has the focus. When Select All is disabled, the key goes on to the view, whose own handling selects everything and so changes nothing, because everything is selected already.

Single-select lists have no use for these commands, so they remain plain QListWidget objects with Qt's own right-click rule. A disabled multi-select list only shows its items, so it gets no commands either, and the call to AddCommands is conditional on F.Enabled. In both cases the answer is filled in the same way as before. The callers go through the toolkit interface with a TListDialogForm and get a TListDialogAnswer back, and neither type has to change.

The actions are children of the list, and the list is a child of the dialog, so Qt deletes them all when the dialog goes out of scope. The connections use the list as their context object. The class adds no signals or slots of its own and therefore needs no Q_OBJECT, and a lookup of the child as a QListWidget still finds it.

A test should open a multi-select form with the five flags above, change the selection, trigger Restore Selection and expect the opening flags in the answer after OK. It should also check Invert Selection against false, true, false, true, true, and send a right-button press to an unselected row to confirm that the selection stays. Two more cases are worth having: a single-select form and a disabled multi-select form, neither of which should have any actions on its list.

@@ -1,21 +1,27 @@
 /*
  * Implements the dialog toolkit with Qt widgets. The list dialog is a TAnchoredDialog: each
  * control is placed from its design bounds and re-laid from the design size on every resize, and
- * each button ends exec with its modal result. File dialogs turn the toolkit's bar-separated
+ * each button ends exec with its modal result. A multi-select list has commands for its whole
+ * selection in a context menu. File dialogs turn the toolkit's bar-separated
  * filter into Qt name filters and write back the chosen path, with native separators, and the
  * 1-based filter index.
  */
 #include "qt/QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,99 @@
 private:
   int32_t FDesignWidth, FDesignHeight;
   std::vector<std::pair<QWidget*, TControlBounds>> FControls;
+};
+
+// One flag per row, true for the selected ones.
+std::vector<bool> SelectedFlags(const QListWidget& List) {
+  std::vector<bool> Flags;
+  for (int i = 0; i < List.count(); ++i) Flags.push_back(List.item(i)->isSelected());
+  return Flags;
+}
+
+// The list of a multi-select dialog. Its commands change the selection as a whole; they are
+// reached through the list's context menu and, while the list has the focus, by their shortcuts.
+class TMultiSelectList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  // To be called once the items and the opening selection are in place, because that selection is
+  // the one "Restore Selection" goes back to.
+  void AddCommands() {
+    FOpened = SelectedFlags(*this);
+    FSelectAll = AddCommand(u"Select &All", QKeySequence(QKeySequence::SelectAll), [this] {
+      SetSelectedFlags(std::vector<bool>(size_t(count()), true));
+    });
+    FSelectNone = AddCommand(u"Select &None", QKeySequence(QStringLiteral("Ctrl+Shift+A")), [this] {
+      SetSelectedFlags(std::vector<bool>(size_t(count()), false));
+    });
+    FInvert = AddCommand(u"&Invert Selection", QKeySequence(QStringLiteral("Ctrl+I")), [this] {
+      std::vector<bool> Flags = SelectedFlags(*this);
+      Flags.flip();
+      SetSelectedFlags(Flags);
+    });
+    FRestore = AddCommand(u"&Restore Selection", QKeySequence(QStringLiteral("Ctrl+R")), [this] {
+      SetSelectedFlags(FOpened);
+    });
+    // Qt builds the menu from the list's actions, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
+    UpdateCommands();
+  }
+
+protected:
+  // By Qt's own rule a right click on an unselected row makes that row the whole selection, so the
+  // menu's commands would no longer find the selection they are meant for. Here the right button
+  // leaves the selection alone.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& Index,
+                                                       const QEvent* E) const override {
+    const bool MouseButton = E && (E->type() == QEvent::MouseButtonPress ||
+                                   E->type() == QEvent::MouseButtonRelease);
+    if (MouseButton && static_cast<const QMouseEvent*>(E)->button() == Qt::RightButton)
+      return QItemSelectionModel::NoUpdate;
+    return QListWidget::selectionCommand(Index, E);
+  }
+
+private:
+  template <class TRun>
+  QAction* AddCommand(const String& Caption, const QKeySequence& Shortcut, TRun Run) {
+    // Parented to the list, so Qt deletes it together with the list.
+    auto* Command = new QAction(Q(Caption), this);
+    Command->setShortcut(Shortcut);
+    Command->setShortcutContext(Qt::WidgetShortcut);
+    connect(Command, &QAction::triggered, this, Run);
+    addAction(Command);
+    return Command;
+  }
+
+  // Selects exactly the flagged rows; Flags holds one flag per row. The current row stays.
+  void SetSelectedFlags(const std::vector<bool>& Flags) {
+    QItemSelection Rows;
+    for (int Row = 0; Row < count(); ++Row) {
+      if (!Flags[size_t(Row)]) continue;
+      // Example: the flags 0 1 0 1 1 give two ranges, row 1 alone and rows 3 to 4.
+      const int First = Row;
+      while (Row + 1 < count() && Flags[size_t(Row + 1)]) ++Row;
+      Rows.select(model()->index(First, 0), model()->index(Row, 0));
+    }
+    // One call for all ranges, so the selection changes in a single step.
+    selectionModel()->select(Rows, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Greys out the commands that would change nothing.
+  void UpdateCommands() {
+    const std::vector<bool> Flags = SelectedFlags(*this);
+    const auto Selected = std::count(Flags.begin(), Flags.end(), true);
+    FSelectAll->setEnabled(Selected < count());
+    FSelectNone->setEnabled(Selected > 0);
+    FInvert->setEnabled(count() > 0);
+    FRestore->setEnabled(Flags != FOpened);
+  }
+
+  std::vector<bool> FOpened;  // the selection the dialog opened with
+  QAction* FSelectAll = nullptr;
+  QAction* FSelectNone = nullptr;
+  QAction* FInvert = nullptr;
+  QAction* FRestore = nullptr;
 };
 
 QPushButton* AddButton(TAnchoredDialog& D, const TDialogButton& B) {
@@ -82,7 +181,9 @@
   if (QScreen* Screen = QGuiApplication::primaryScreen())
     D.move(Screen->availableGeometry().center() - D.rect().center());
 
-  auto* List = new QListWidget(&D);
+  // A single-select list stays a plain one: it has no selection to change as a whole.
+  TMultiSelectList* MultiList = F.MultiSelect ? new TMultiSelectList(&D) : nullptr;
+  QListWidget* List = MultiList ? MultiList : new QListWidget(&D);
   D.Place(List, F.ListBox);
   List->setSelectionMode(F.MultiSelect ? QAbstractItemView::ExtendedSelection
                                        : QAbstractItemView::SingleSelection);
@@ -90,6 +191,8 @@
   // Only the items that both lists cover are touched; extra Selected flags are ignored.
   for (size_t i = 0; i < F.Selected.size() && i < F.Items.size(); ++i)
     List->item(int(i))->setSelected(F.Selected[i]);
+  // A disabled list only shows its items, so it gets no commands.
+  if (MultiList && F.Enabled) MultiList->AddCommands();
   // NoUpdate makes the row current without changing the selection set just above; an out-of-range
   // index leaves no current row.
   if (F.ItemIndex >= 0 && size_t(F.ItemIndex) < F.Items.size())
@@ -111,7 +214,7 @@
   Answer.ModalResult = Result == mrOk ? mrOk : mrCancel;
   // A disabled list reports -1, and an enabled one with no current row gives -1 too.
   Answer.ItemIndex = F.Enabled ? List->currentRow() : -1;
-  for (int i = 0; i < List->count(); ++i) Answer.Selected.push_back(List->item(i)->isSelected());
+  Answer.Selected = SelectedFlags(*List);
   return Answer;
 }
 
